The tests that compare the two readers of dates spell out the same checks three times: the text found, its answer and its days. The copies have drifted. One works out the expected answer by hand although `Attendu` already does so, another compares the finder with what `lire` just gave, and the block-by-block test does not look at the days. State these expectations once, and have all three tests hold the finder to the expected text, answer and days. Keep every input and every present check. A wrong number of findings may fail its own case without ending the test.

Three tests here ask nearly the same question. `TheSameDateWholeInEither` and `TheDateEndsWhereItsGrammarEndsIt` each call `RepondreTexte`, check the issue, the answer and the days, build a sentence that starts with "Vu le ", call `TrouverDansTexte`, and check the single finding. `TheDateEndsAlikeWhereverABlockEnds` feeds a `Chercheur` in two blocks and then checks the single finding again. The sequence is written out each time, so a reader has to compare the bodies to learn whether they demand the same thing.

They do not quite demand the same thing. The first test compares `t.reponse` and `t.jours` with values it computes itself. The second compares them with `lu` and `joursLus`, which are what `lire` returned a few lines earlier. The third compares the text and the answer with what is expected but leaves `jours` alone, so a finding with the right answer and missing days passes there.

The first test also rebuilds something that exists. It makes a `Plage` from two `JourOf` calls, then picks between the one-day and the range overload of `Ecrire` depending on whether `c.du == c.au`. `Attendu` in the shared test header holds a calendar, a first day and a last day, and its `Jours()` and `Texte()` do exactly that, with `Format::Court` as the default format. The other two tests already use it through `c.attendu`.

I want two small functions, because the sharing has two levels. `VerifierTrouvaille` takes the findings, the date as written and an `Attendu`, and checks that there is one finding with the right text, answer and days. `VerifierDate` does the `RepondreTexte` half, builds the sentence from the date and what follows it, and hands the findings to `VerifierTrouvaille`. The block test needs only the first function, since it runs its own `Chercheur` over a longer text.

A single function with a switch for the block case would be worse, because the two ways of obtaining findings have nothing in common. Merging the first two tests into one table is also possible, but their tables serve different purposes: one pairs a date with its days, the other pairs a date with the words that must stay outside it. I leave both tables alone and share only the checking.

I keep the fields of `Cas` as they are. Turning them into an `Attendu` member would either touch many rows or lean on brace elision, which some compilers warn about. Building the `Attendu` at the call, from `c.donne`, `c.du` and `c.au`, costs one braced list and leaves every row untouched.

`Replie` has to stand above the first test, because `VerifierTrouvaille` uses it. Today the first test compares `t.texte` with `c.texte` directly, while the second compares it with `Replie(c.date)`. `Trouvaille::texte` is documented as the text with each run of blanks as one space, so a row that matches `c.texte` directly has no such run, and `Replie` returns it unchanged. The shared comparison is therefore as strict as the direct one for those rows.

Take "26 messidor an II", a Republican day equal to 14 July 1794. In the first test the present lines build a `Plage` with that day at both ends, see that the ends are equal, and expect "14 Juillet 1794". With the new lines, `Attendu{c.donne, c.du, c.au}` has equal ends too, so `Texte()` takes the one-day branch and gives "14 Juillet 1794", and `Jours()` gives the same `Plage`. The sentence for the row "26 mess. an 2", which names that day, is still "Vu le 26 mess. an 2 ; fait.", because " ; fait." is now passed as what follows the date.

Now suppose the finder, given that date cut between two blocks, reports the right text and "14 Juillet 1794" but leaves `jours` empty. The present block test passes, since it reads only `texte` and `reponse`. With `VerifierTrouvaille` the empty optional is compared with `c.attendu.Jours()` and the case fails. This added check should hold for the program as it stands: the second test already requires those days of the same dates in a sentence given whole, and where a block ends should not alter what a finding names.

Comparing the finder with the expected values, where the second test now compares it with `lu` and `joursLus`, loses nothing. `lu` and `joursLus` are themselves checked against `c.attendu`, so agreement between the readers still follows when everything passes. When `lire` alone is wrong, only its own checks fail, and the finder is no longer blamed for disagreeing with a bad answer.

One effect on failures needs care. `ASSERT_EQ` returns from the function it stands in. In the test bodies that ends the whole loop at the first date with a wrong number of findings. Inside `VerifierTrouvaille` it leaves only that function, so `trouvees[0]` is still never read from an empty vector, and the remaining dates are still tried. I prefer that for tables, and the test is marked failed either way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would hide later rows for no gain.

Failure messages must still say which case broke, since the reported line now lies in a shared function. The existing `SCOPED_TRACE` of the date covers the first two tests. The block test streams `cut` into each assertion today, so I put a `SCOPED_TRACE(cut)` at the top of the inner loop, and each failure then carries both the date and the cut. No new test is needed: these tests are the subject, and what they must pin down is one finding, its text, its answer and its days, alike in all three.

@@ -24,6 +24,36 @@
     Calendrier donne;
     sys_days du, au;
 };
+
+// As the finder reports it: each run of blanks as one space.
+std::string Replie(std::string_view t) {
+    std::string out;
+    for (char c : t)
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    return out;
+}
+
+// The finder found one date, `date` whole, with the answer and the days expected.
+void VerifierTrouvaille(const std::vector<Trouvaille>& trouvees, std::string_view date,
+                        const Attendu& attendu) {
+    ASSERT_EQ(trouvees.size(), 1u);
+    EXPECT_EQ(trouvees[0].texte, Replie(date));
+    EXPECT_EQ(trouvees[0].reponse, attendu.Texte());
+    EXPECT_EQ(trouvees[0].jours, attendu.Jours());
+}
+
+// `lire` reads `date` as a whole text, and the finder finds it whole in a sentence that goes on
+// with `suite`, both as expected.
+void VerifierDate(std::string_view date, std::string_view suite, const Attendu& attendu) {
+    std::string lu;
+    std::optional<Plage> joursLus;
+    EXPECT_EQ(RepondreTexte(date, Format::Court, lu, &joursLus), Issue::Convertie);
+    EXPECT_EQ(lu, attendu.Texte());
+    EXPECT_EQ(joursLus, attendu.Jours());
+    const std::string phrase = "Vu le " + std::string(date) + std::string(suite);
+    VerifierTrouvaille(TrouverDansTexte(phrase, Format::Court).trouvailles, date, attendu);
+}
 
 TEST(BothReaders, TheSameDateWholeInEither) {
     const auto rep = [](std::string_view t, sys_days d) {
@@ -79,21 +109,7 @@
               1793y / 5 / 1},
          }) {
         SCOPED_TRACE(c.texte);
-        const Plage jours{JourOf(c.du, c.donne), JourOf(c.au, c.donne)};
-        const std::string attendu =
-            c.du == c.au ? Ecrire(jours.premier, Format::Court) : Ecrire(jours, Format::Court);
-        std::string lu;
-        std::optional<Plage> joursLus;
-        EXPECT_EQ(RepondreTexte(c.texte, Format::Court, lu, &joursLus), Issue::Convertie);
-        EXPECT_EQ(lu, attendu);
-        EXPECT_EQ(joursLus, jours);
-        const std::string phrase = "Vu le " + std::string(c.texte) + " ; fait.";
-        const TexteLu trouve = TrouverDansTexte(phrase, Format::Court);
-        ASSERT_EQ(trouve.trouvailles.size(), 1u);
-        const Trouvaille& t = trouve.trouvailles[0];
-        EXPECT_EQ(t.texte, c.texte);
-        EXPECT_EQ(t.reponse, attendu);
-        EXPECT_EQ(t.jours, jours);
+        VerifierDate(c.texte, " ; fait.", Attendu{c.donne, c.du, c.au});
     }
 }
 
@@ -195,30 +211,10 @@
     };
 }
 
-// As the finder reports it: each run of blanks as one space.
-std::string Replie(std::string_view t) {
-    std::string out;
-    for (char c : t)
-        if (c != ' ' || out.empty() || out.back() != ' ')
-            out += c;
-    return out;
-}
-
 TEST(BothReaders, TheDateEndsWhereItsGrammarEndsIt) {
     for (const Fin& c : Fins()) {
         SCOPED_TRACE(c.date);
-        std::string lu;
-        std::optional<Plage> joursLus;
-        EXPECT_EQ(RepondreTexte(c.date, Format::Court, lu, &joursLus), Issue::Convertie);
-        EXPECT_EQ(lu, c.attendu.Texte());
-        EXPECT_EQ(joursLus, c.attendu.Jours());
-        const std::string phrase = "Vu le " + c.date + std::string(c.suite);
-        const TexteLu trouve = TrouverDansTexte(phrase, Format::Court);
-        ASSERT_EQ(trouve.trouvailles.size(), 1u);
-        const Trouvaille& t = trouve.trouvailles[0];
-        EXPECT_EQ(t.texte, Replie(c.date));
-        EXPECT_EQ(t.reponse, lu);
-        EXPECT_EQ(t.jours, joursLus);
+        VerifierDate(c.date, c.suite, c.attendu);
     }
 }
 
@@ -232,15 +228,14 @@
         const std::string texte = avant + " Vu le " + c.date + std::string(c.suite) + "\n";
         const std::size_t debut = avant.size() + 7;
         for (std::size_t cut = debut; cut <= debut + c.date.size(); cut += 3) {
+            SCOPED_TRACE(cut);
             std::vector<Trouvaille> trouvees;
             Chercheur chercheur(Format::Court,
                                 [&trouvees](Trouvaille&& t) { trouvees.push_back(std::move(t)); });
             chercheur.Ajouter(std::string_view(texte).substr(0, cut));
             chercheur.Ajouter(std::string_view(texte).substr(cut));
             chercheur.Finir();
-            ASSERT_EQ(trouvees.size(), 1u) << cut;
-            EXPECT_EQ(trouvees[0].texte, Replie(c.date)) << cut;
-            EXPECT_EQ(trouvees[0].reponse, c.attendu.Texte()) << cut;
+            VerifierTrouvaille(trouvees, c.date, c.attendu);
         }
     }
 }
